The zoom tests check mostly comfortable values and leave the boundaries loose. Several zoom steps have no check of their own. A walk from one end of the range to the other is not checked, nor are the zooms right beside the limits. An exact fit of a drawing is not covered either, and the one negative pixel length does not tell truncation from rounding. An off-by-one mistake or a wrong step could therefore pass unnoticed. Please make the tests pin these cases with fixed expected values, keeping the present checks and leaving the zoom code as it is.

The zoom functions are small, and almost everything that can go wrong in them goes wrong at a boundary: a comparison against the wrong neighbour, a count that stops one short, or a fraction cut in the wrong direction. The present checks mostly use values some distance from those boundaries. I read each group with one question in mind: which plausible wrong implementation would still pass? Each group lets at least one through, so the weakness is in the tests, and I have no reason to think that the zoom code itself is wrong.

The step table is the clearest case. The header lists thirteen steps from 25 to 800, and the steps 50, 67, 75, 125, 150, 200, 300, 400 and 600 have no row of their own. If 200 were mistyped as 250, zooming in from 150 would give 250, and no row would start from 150 to notice it. I want a row for each of those nine steps, with both neighbours written as literals. The row for 150 then expects 200 going in and 125 going out, so the mistyped table fails.

A loop over zoomSteps that compares each entry with the next would be shorter. However, it would take its expected values from the same table that the functions probably use. A wrong entry would be wrong on both sides of the comparison, and the loop would pass. The literal rows cost a few more lines but state independently what the user should get, and they fit the parameterised table that is already there.

The rows between steps are 62, 790 and 26. Of these, only 26 lies directly beside a step, and only on the upper side of the lowest one. I also want the values one percent from a step: 99 must give 100 going in and 75 going out, while 101 must give 125 and 100. Adding 32 and 799 covers the approach to 33 and to the upper limit from below. These rows catch an implementation that snaps to the nearest step before it moves, because 99 snapped to 100 would go in to 125.

For several steps at once, the large counts start from 400. From there the upper end is only two steps away and the lower end is ten, so an implementation that limits the count to ten in either direction passes both of those checks. From 25, however, eleven steps in must give 600, and such a limit would stop at 400. I therefore check eleven, twelve and thirteen steps from each end. Eleven stops one step short, twelve arrives exactly, and thirteen stays at the end. Going out from 800, eleven steps give 33, which is the same check mirrored.

The clamping test uses 10, 100 and 5000. The two outer values show which limits are returned, but not where clamping starts. A lower condition that only catches values below 24 would still turn 10 into 25, yet it would let 24 through unchanged. Checking 24, 25 and 26, and likewise 799, 800 and 801, fixes the transition at both ends. The inner values 26 and 799 also show that a zoom inside the range is not pulled to a limit or to a nearby step.

In the pixel conversion, the negative example is -5 at 50 percent, where the exact result is -2.5 and the expected one is -2. That rules out rounding down, but rounding to the nearest even number also gives -2 there. A better example is -3 at 33 percent, which is exactly -0.99: truncation gives 0, while any rounding to the nearest integer gives -1. I pair it with 3 at 33 percent and add 4 and -4 at 25 percent, whose results 1 and -1 are whole and must not lose a pixel. A length of zero stays zero even at the largest zoom.

The fitting rows that are decided by a ratio give 62.5 and 48.4 percent, so both have a fraction to drop. Code that rounded up and then subtracted one would also return 62 and 48, but it would return 99 for a drawing that fits exactly at 100. A drawing of 800 by 400 in an area of the same size must give 100. With one pixel less in width the ratio is 99.875 percent, and with one pixel less in height it is 99.75 percent, so both give 99.

The same table should also cover the limits. A 400 by 400 drawing gives exactly 25 in a 100 pixel square and still 25 in a 99 pixel square, because 24.75 is held to the range. At the top, 3199, 3200 and 3201 pixels give 799, 800 and 800. An area without width, or with negative height, belongs beside the existing row with negative width. Some whole percentages, such as 29 / 100, are not exact in binary floating point, and multiplying such a ratio by 100 may land just below the integer. I avoid them, since their result would depend on the order of operations, and use ratios such as one quarter, one and eight for the exact fits.

Both tables get their new rows at the end, so the index that GoogleTest puts into each parameterised test name stays the same for the existing rows. The comment above the fitting table should also mention the exact fit, because it explains how a ratio becomes a percent. All expected values follow from the declared steps and limits and from the documented truncation, so these checks should hold for the zoom code as it stands and need no change outside the tests.

@@ -28,7 +28,16 @@
                                            StepRow{800, 800, 600}, StepRow{33, 50, 25},
                                            // Between steps, as Fit Page leaves it.
                                            StepRow{62, 67, 50}, StepRow{790, 800, 600},
-                                           StepRow{26, 33, 25}));
+                                           StepRow{26, 33, 25},
+                                           // The steps that have no row above.
+                                           StepRow{50, 67, 33}, StepRow{67, 75, 50},
+                                           StepRow{75, 100, 67}, StepRow{125, 150, 100},
+                                           StepRow{150, 200, 125}, StepRow{200, 300, 150},
+                                           StepRow{300, 400, 200}, StepRow{400, 600, 300},
+                                           StepRow{600, 800, 400},
+                                           // One percent beside a step.
+                                           StepRow{99, 100, 75}, StepRow{101, 125, 100},
+                                           StepRow{32, 33, 25}, StepRow{799, 800, 600}));
 
 TEST(ZoomSteps, SeveralAtOnceStopAtTheEnds) {
     // Steps are counted along the table, not added as percent: 100, 125, 150 going in, and 100,
@@ -36,6 +45,14 @@
     EXPECT_EQ(zoomedBy(100, 2), 150);
     EXPECT_EQ(zoomedBy(100, -3), 50);
     EXPECT_EQ(zoomedBy(100, 0), 100);
+    // The table has 13 entries, so 12 steps lead from one end to the other. One step fewer stops
+    // just short of the end, and one more stays on it.
+    EXPECT_EQ(zoomedBy(minZoom, 11), 600);
+    EXPECT_EQ(zoomedBy(minZoom, 12), maxZoom);
+    EXPECT_EQ(zoomedBy(minZoom, 13), maxZoom);
+    EXPECT_EQ(zoomedBy(maxZoom, -11), 33);
+    EXPECT_EQ(zoomedBy(maxZoom, -12), minZoom);
+    EXPECT_EQ(zoomedBy(maxZoom, -13), minZoom);
     // Counts far beyond the table must stop at its end without overflow on the way.
     EXPECT_EQ(zoomedBy(400, 1000), maxZoom);
     EXPECT_EQ(zoomedBy(400, -2147483647), minZoom);
@@ -44,6 +61,13 @@
 TEST(ZoomRange, IsClamped) {
     EXPECT_EQ(clampZoom(10), 25);
     EXPECT_EQ(clampZoom(100), 100);
+    // Both limits belong to the range, and the values just inside them are left alone.
+    EXPECT_EQ(clampZoom(24), 25);
+    EXPECT_EQ(clampZoom(25), 25);
+    EXPECT_EQ(clampZoom(26), 26);
+    EXPECT_EQ(clampZoom(799), 799);
+    EXPECT_EQ(clampZoom(800), 800);
+    EXPECT_EQ(clampZoom(801), 800);
     EXPECT_EQ(clampZoom(5000), 800);
 }
 
@@ -54,6 +78,13 @@
     EXPECT_EQ(zoomedPixels(827, 25), 206);
     EXPECT_EQ(zoomedPixels(1169, 800), 9352);
     EXPECT_EQ(zoomedPixels(-5, 50), -2);
+    // Whole results are kept on both sides of zero. 3 * 33 / 100 is 0.99, which rounding to the
+    // nearest pixel would make 1, and -1 for -3.
+    EXPECT_EQ(zoomedPixels(4, 25), 1);
+    EXPECT_EQ(zoomedPixels(-4, 25), -1);
+    EXPECT_EQ(zoomedPixels(3, 33), 0);
+    EXPECT_EQ(zoomedPixels(-3, 33), 0);
+    EXPECT_EQ(zoomedPixels(0, 800), 0);
     // The product divided by 100 is 17179869176, which is 2^34 - 8, so its low 32 bits read as -8.
     EXPECT_EQ(zoomedPixels(2147483647, 800), -8); // an int64 product, narrowed
 }
@@ -72,14 +103,27 @@
 
 // The smaller of the two ratios wins and is cut to a whole percent: 731 / 1169 is 62.5%, giving
 // 62, and 400 / 827 is 48.4%, giving 48. An empty drawing gets the upper limit and a negative area
-// the lower one.
+// the lower one. A ratio of exactly 100% is kept as 100, and one pixel less in either direction
+// gives 99.
 INSTANTIATE_TEST_SUITE_P(Table, FittingZoom,
                          ::testing::Values(FitRow{827, 1169, 960, 731, 62},  // height decides
                                            FitRow{827, 1169, 400, 2000, 48}, // width decides
                                            FitRow{10, 10, 1000, 1000, 800},  // held to the range
                                            FitRow{827, 1169, 100, 100, 25},
                                            FitRow{0, 0, 500, 500, 800},
-                                           FitRow{100, 100, -20, 500, 25}));
+                                           FitRow{100, 100, -20, 500, 25},
+                                           FitRow{100, 100, 500, -20, 25},
+                                           FitRow{100, 100, 0, 500, 25},
+                                           // An exact fit, then one pixel short each way.
+                                           FitRow{800, 400, 800, 400, 100},
+                                           FitRow{800, 400, 799, 400, 99},
+                                           FitRow{800, 400, 800, 399, 99},
+                                           // At the limits of the range and one pixel off.
+                                           FitRow{400, 400, 100, 100, 25},
+                                           FitRow{400, 400, 99, 99, 25},
+                                           FitRow{400, 400, 3199, 3199, 799},
+                                           FitRow{400, 400, 3200, 3200, 800},
+                                           FitRow{400, 400, 3201, 3201, 800}));
 
 TEST(ZoomText, IsPercent) {
     EXPECT_EQ(zoomText(100), "100%");
